Some checks in the softwood tests can pass even when the model leaves a result unwritten or changes a field it should leave alone. Several volume cases start an output at 0, or at a positive number left over from the previous case, and the metric merchantable and sawlog volumes are computed but not compared with anything. Please make an unwritten volume distinguishable from a computed one. Cover a missing DBH and a missing height separately, stocking in metric records, and unknown species in both unit systems. Also check M when nothing is thinned, and the zero T1DBH conversion.

The volume tests rest on a contract that volume declares: TVOL is always set, MVOL only when MDBH and MH are above 0, SVOL only when SDBH and SH are, and otherwise the caller's value stays. A test of that contract has to tell a written output from an untouched one. The present lines do so in the first case and then lose the distinction.

In that first case MVOL starts at 7 and SVOL at 9, and both are expected to keep those values, which is sound. The same variables then go into the second call, where the merchantable mean tree is 4.1 with a height of 45, and the check is that MVOL is above 0. MVOL still holds 7 at that point. If volume skipped the write altogether, 7 would satisfy the check, so it cannot fail for the very mistake it should catch.

The species loop has the same weakness in another form. There ti, mi, si and the metric and half-stocking counterparts all start at 0, and the stocking check compares mh with mi * 0.5f. If MVOL were never written, both sides would be 0 and the comparison would pass. The metric results mm and sm go further still: they are filled in and then not compared with anything.

The unknown species case adds the three outputs and expects the sum to be 0. Starting from 5 each, that does catch three untouched outputs, but a sum can also hide errors that cancel, such as 3 and -3 beside a 0. Three separate comparisons say what the comment already claims, namely that all three outputs are set to 0.

The common cause is that each test picks its own starting values and passes fifteen positional arguments by hand. The file already has a pattern for this in Thinned, which takes a Stand and returns the changed copy. I want the same for volumes: VolumeOf takes three MeanTree values, starts a Volumes from kUnwritten, calls volume and returns the result. No case can then inherit a value from the previous one.

The starting values should be negative. The existing comment says that a mean tree barely above the sawlog top gives 0, never a negative volume, so -5, -7 and -9 cannot be mistaken for results. Keeping 7 and 9 and resetting them before each call would stop the carry-over, but a check for a value above 0 would still accept an unwritten 7. NaN would also be recognisable, but it compares unequal to itself, which makes the check that an output keeps its value awkward.

With this, the second case behaves differently when the write is missing. Under the present lines an unwritten MVOL is 7 and passes the check for a value above 0; under the new ones it is -7 and fails. In the loop, an unwritten MVOL gives 0 against 0 today, whereas with the new starting value it gives -7 against -3.5, which fails both comparison macros.

The gates themselves are only half covered. The first call uses MDBH 0 with MH 45, and SDBH 6 with SH 0, so the merchantable gate is tried through its DBH and the sawlog gate through its height. A version of volume that forgot to test MH or SDBH would pass that call. I add the opposite pair, MDBH 4.1 with MH 0 and SDBH 0 with SH 46, and run both pairs with MET 'N' and 'Y', since the contract makes no difference between the unit systems. TVOL has to be above 0 in each of these cases, and since it starts at -5 that also proves it was written.

A further case gives a real merchantable mean tree next to a missing sawlog one. MVOL must then be set while SVOL keeps its starting value, which shows that a missing sawlog tree does not suppress the merchantable volume. I do not add the reverse combination, because the present tests do not establish it and it would have to be checked against volume first. The existing metric case with MDBH 2.95 keeps its expectation that MVOL is 0 and also states that SVOL is left alone.

For stocking, the imperial comparisons stay exact, as they are today, so nothing is loosened. The metric ones are new, and I use EXPECT_FLOAT_EQ for them. Halving is exact in binary floating point as long as everything is a product, and it probably is here too, but I have no existing metric check to confirm that the order of the conversion keeps it bit for bit. A few units in the last place are enough tolerance, and they still reject an unwritten output.

The unknown species checks belong in a test of their own, because they have nothing to do with the bark term that the loop is about. I run "XX" and also "ws", which the lookup already rejects as a lower-case code, so volume has to give 0 for it as well. All three mean trees are present in these cases. I do not combine an unknown species with a missing mean tree, because it is not obvious whether the 0 or the kept value should win there.

Two gaps outside the volume tests are of the same kind. The stand with no removal and no spacing is checked for DBH, BA, FREQ and SP but not for M, although the test says the stand is left as it is and Stand carries M. In the conversion test the comment says that T1DBH at 0 stays 0, yet no check follows. Both get one exact comparison. SPX and SPY also go through metrin, but the comment names no ratio for them, so that ratio has to be confirmed before anyone pins it down.

The supporting changes are small. VolumeOf takes the species code as std::string_view, the type that volume accepts, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes how the cases are run, and it has to say that volume cases now go through VolumeOf and why the outputs start below 0. The 8, 8.5 and 9.5 mean trees serve both the species loop and the unknown species test, so they become shared constants.

All existing expectations stay with the same inputs, apart from the kept values, which become -7 and -9 in place of 7 and 9, and the sum, which becomes three stricter checks. The messages carry the species code, the unit system or both where a loop runs over them, so a failure names the combination that broke. Nothing in the model changes, and callers of volume, adjust and metrin notice nothing.

@@ -2,8 +2,9 @@
  * Checks the softwood thinning response, unit conversions and stand volumes against numbers worked
  * by hand. Each thinning case goes through Thinned, which hands every Stand field to adjust by
  * reference and returns the changed copy, so each case starts from fresh inputs. The conversion
- * test runs metrin on scalar inputs and mtrout on a ResultTable. The volume tests call volume with
- * species codes that FindVolumeSpecies also resolves.
+ * test runs metrin on scalar inputs and mtrout on a ResultTable. Each volume case goes through
+ * VolumeOf, which starts the three outputs at negative values, so that an output volume does not
+ * write can be told from one that it sets to 0 or more.
  */
 #include "stand_volume.h"
 #include "thinning_response.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kvr::softwood {
 namespace {
@@ -25,6 +27,29 @@
 Stand Thinned(Stand s, float T1IBA, float T2IBA, int ITRT, float ISD, char NAT) {
     adjust(s.DBH, s.BA, s.FREQ, s.M, T1IBA, T2IBA, ITRT, ISD, s.SP, NAT);
     return s;
+}
+
+// One of the three mean trees that volume takes: its DBH, its height and its frequency.
+struct MeanTree {
+    float DBH, H, F;
+};
+
+struct Volumes {
+    float TVOL, MVOL, SVOL;
+};
+
+// The outputs before each call. A volume is never negative, so these show an unwritten output.
+constexpr Volumes kUnwritten{-5.0f, -7.0f, -9.0f};
+
+constexpr MeanTree kAllTrees{8.0f, 50.0f, 400.0f};
+constexpr MeanTree kMerchantable{8.5f, 52.0f, 350.0f};
+constexpr MeanTree kSawlog{9.5f, 53.0f, 250.0f};
+
+Volumes VolumeOf(const MeanTree& t, const MeanTree& m, const MeanTree& s, std::string_view SPEC,
+                 float STK, char MET) {
+    Volumes v = kUnwritten;
+    volume(t.DBH, t.H, t.F, v.TVOL, m.DBH, m.H, m.F, v.MVOL, s.DBH, s.H, s.F, v.SVOL, SPEC, STK, MET);
+    return v;
 }
 
 TEST(Adjust, CommercialThinningOfANaturalStand) {
@@ -69,6 +94,7 @@
     EXPECT_EQ(s.DBH, before.DBH);
     EXPECT_EQ(s.BA, before.BA);
     EXPECT_EQ(s.FREQ, before.FREQ);
+    EXPECT_EQ(s.M, before.M);
     EXPECT_EQ(s.SP, before.SP);
 }
 
@@ -80,6 +106,7 @@
     metrin(SIB, FREQ, SPX, SPY, RDBH, T1DBH, T2DBH, ISD);
     EXPECT_NEAR(SIB, 50.459f, 1e-3f);
     EXPECT_FLOAT_EQ(FREQ, 1000.0f);
+    EXPECT_EQ(T1DBH, 0.0f);
     EXPECT_NEAR(T2DBH, 7.874f, 1e-3f);
     EXPECT_NEAR(RDBH, 19.685f, 1e-3f);
     EXPECT_NEAR(ISD, 8.2021f, 1e-4f);
@@ -106,45 +133,66 @@
 }
 
 TEST(Volume, MerchantableAndSawlogVolumesOnlyWithTheirMeanTree) {
-    float TVOL = 0.0f, MVOL = 7.0f, SVOL = 9.0f;
-    // With zeros where the merchantable and sawlog mean tree would go, MVOL and SVOL are not
-    // written and keep 7 and 9.
-    volume(5.0f, 40.0f, 800.0f, TVOL, 0.0f, 45.0f, 0.0f, MVOL, 6.0f, 0.0f, 100.0f, SVOL, "WS", 1.0f, 'N');
-    EXPECT_GT(TVOL, 0.0f);
-    EXPECT_EQ(MVOL, 7.0f);
-    EXPECT_EQ(SVOL, 9.0f);
+    const MeanTree all{5.0f, 40.0f, 800.0f}, merchantable{4.1f, 45.0f, 300.0f};
+    // A 0 for the DBH or for the height is enough for MVOL and SVOL not to be written, in both unit
+    // systems. TVOL is set all the same.
+    for (const char MET : {'N', 'Y'}) {
+        const Volumes a = VolumeOf(all, {0.0f, 45.0f, 0.0f}, {6.0f, 0.0f, 100.0f}, "WS", 1.0f, MET);
+        const Volumes b = VolumeOf(all, {4.1f, 0.0f, 300.0f}, {0.0f, 46.0f, 100.0f}, "WS", 1.0f, MET);
+        for (const Volumes& v : {a, b}) {
+            EXPECT_GT(v.TVOL, 0.0f) << MET;
+            EXPECT_EQ(v.MVOL, kUnwritten.MVOL) << MET;
+            EXPECT_EQ(v.SVOL, kUnwritten.SVOL) << MET;
+        }
+    }
     // A mean tree barely above the sawlog top gives 0, never a negative volume.
-    volume(5.0f, 40.0f, 800.0f, TVOL, 4.1f, 45.0f, 300.0f, MVOL, 4.05f, 46.0f, 100.0f, SVOL, "WS", 1.0f, 'N');
-    EXPECT_EQ(SVOL, 0.0f);
-    EXPECT_GT(MVOL, 0.0f);
-    volume(5.0f, 40.0f, 800.0f, TVOL, 2.95f, 45.0f, 300.0f, MVOL, 0.0f, 0.0f, 0.0f, SVOL, "WS", 1.0f, 'Y');
-    EXPECT_EQ(MVOL, 0.0f);
+    const Volumes barely = VolumeOf(all, merchantable, {4.05f, 46.0f, 100.0f}, "WS", 1.0f, 'N');
+    EXPECT_EQ(barely.SVOL, 0.0f);
+    EXPECT_GT(barely.MVOL, 0.0f);
+    // Without a sawlog mean tree MVOL is still set, and only SVOL keeps its starting value.
+    const Volumes noSawlog = VolumeOf(all, merchantable, {0.0f, 46.0f, 100.0f}, "WS", 1.0f, 'N');
+    EXPECT_GT(noSawlog.MVOL, 0.0f);
+    EXPECT_EQ(noSawlog.SVOL, kUnwritten.SVOL);
+    const Volumes slender = VolumeOf(all, {2.95f, 45.0f, 300.0f}, {0.0f, 0.0f, 0.0f}, "WS", 1.0f, 'Y');
+    EXPECT_EQ(slender.MVOL, 0.0f);
+    EXPECT_EQ(slender.SVOL, kUnwritten.SVOL);
 }
 
 TEST(Volume, MetricAndImperialDifferByTheBarkTermAndStockingScales) {
     for (const char* code : {"WP", "RP", "BS", "RS", "WS", "NS", "BF", "EH"}) {
         const VolumeSpecies* s = FindVolumeSpecies(code);
         ASSERT_NE(s, nullptr);
-        float ti = 0, mi = 0, si = 0, tm = 0, mm = 0, sm = 0;
-        volume(8.0f, 50.0f, 400.0f, ti, 8.5f, 52.0f, 350.0f, mi, 9.5f, 53.0f, 250.0f, si, code, 1.0f, 'N');
-        volume(8.0f, 50.0f, 400.0f, tm, 8.5f, 52.0f, 350.0f, mm, 9.5f, 53.0f, 250.0f, sm, code, 1.0f, 'Y');
+        const Volumes imperial = VolumeOf(kAllTrees, kMerchantable, kSawlog, code, 1.0f, 'N');
+        const Volumes metric = VolumeOf(kAllTrees, kMerchantable, kSawlog, code, 1.0f, 'Y');
         const float K = 1.0f - 0.04365f * s->B;
         // For every species, the metric total over the imperial total is 0.06997 × K², where K = 1
         // − 0.04365 × B.
-        EXPECT_NEAR(tm / (ti * 0.06997f), K * K, 2e-4f) << code;
-        float th = 0, mh = 0, sh = 0;
-        volume(8.0f, 50.0f, 400.0f, th, 8.5f, 52.0f, 350.0f, mh, 9.5f, 53.0f, 250.0f, sh, code, 0.5f, 'N');
-        EXPECT_EQ(th, ti * 0.5f);
-        EXPECT_EQ(mh, mi * 0.5f);
-        EXPECT_EQ(sh, si * 0.5f);
+        EXPECT_NEAR(metric.TVOL / (imperial.TVOL * 0.06997f), K * K, 2e-4f) << code;
+        // Half the stocking gives half of each volume, in both unit systems.
+        const Volumes halfImperial = VolumeOf(kAllTrees, kMerchantable, kSawlog, code, 0.5f, 'N');
+        EXPECT_EQ(halfImperial.TVOL, imperial.TVOL * 0.5f) << code;
+        EXPECT_EQ(halfImperial.MVOL, imperial.MVOL * 0.5f) << code;
+        EXPECT_EQ(halfImperial.SVOL, imperial.SVOL * 0.5f) << code;
+        const Volumes halfMetric = VolumeOf(kAllTrees, kMerchantable, kSawlog, code, 0.5f, 'Y');
+        EXPECT_FLOAT_EQ(halfMetric.TVOL, metric.TVOL * 0.5f) << code;
+        EXPECT_FLOAT_EQ(halfMetric.MVOL, metric.MVOL * 0.5f) << code;
+        EXPECT_FLOAT_EQ(halfMetric.SVOL, metric.SVOL * 0.5f) << code;
     }
     EXPECT_NEAR(std::pow(1.0f - 0.04365f * 0.155f, 2.0f), 0.9865f, 1e-4f);
+}
+
+TEST(Volume, AnUnknownSpeciesGivesVolumesOfZero) {
     // Lookup is case-sensitive.
     EXPECT_EQ(FindVolumeSpecies("ws"), nullptr);
-    float t = 5.0f, m = 5.0f, s = 5.0f;
-    // An unknown code writes 0 to all three outputs instead of leaving the 5s.
-    volume(8.0f, 50.0f, 400.0f, t, 8.5f, 52.0f, 350.0f, m, 9.5f, 53.0f, 250.0f, s, "XX", 1.0f, 'N');
-    EXPECT_EQ(t + m + s, 0.0f);
+    // An unknown code writes 0 to all three outputs instead of leaving their starting values.
+    for (const char* code : {"XX", "ws"}) {
+        for (const char MET : {'N', 'Y'}) {
+            const Volumes v = VolumeOf(kAllTrees, kMerchantable, kSawlog, code, 1.0f, MET);
+            EXPECT_EQ(v.TVOL, 0.0f) << code << ' ' << MET;
+            EXPECT_EQ(v.MVOL, 0.0f) << code << ' ' << MET;
+            EXPECT_EQ(v.SVOL, 0.0f) << code << ' ' << MET;
+        }
+    }
 }
 
 }  // namespace
